The region mask tests leave several documented promises unchecked. No check fails if the writer stores wrong bounds, if the reader starts trusting the stored bounds or rectangle byte size, or if bytes behind the announced length get counted as region data. Region data read without a length word has no direct check, and neither do a written mask with no rectangles or a file over the size limit. Please cover these cases, and check that a mask cut short at any byte is refused with a reason. Masks come from files, so a silent change here would misread or accept damaged ones. The existing checks must stay.

The tests for region masks rest on mask_file, which builds a file from a header size, a type, a count and the rectangle numbers. It fills the four bound words with zeros and marks them as not relied on. That remark is a claim about the reader, but the helper gives a case no way to test it, because the bounds are always the same harmless zeros. Most gaps I want to close are of this sort: the format is described precisely, and the tests exercise only its tidy form.

The round trip has the clearest weakness. It writes {0, 0, 10, 10} and {-3, 4, 7, 100}, checks that the result is 68 bytes long, and reads the rectangles back. Since the reader ignores the bounds, a writer that stored four zeros would still give 68 bytes and still read back correctly. The header of the pack library promises that the bounds are computed, and another program that reads the same layout may well use them.

I therefore want to compare the written bytes as a whole with a file that the test builds independently. The alternative is to pull single words out of the result, but that needs a 32-bit load. byte_order.h probably has one, but I would have to check its name and signature, whereas put32 and store_u32 are already in use here. Comparing the complete vectors also covers the length word, the type, the count and the rectangle byte size in a single check.

For that comparison mask_file needs to accept bounds. I add a last parameter of type RegionRect with a default of {}, which gives the same four zeros as today, so calls that do not pass it build the same bytes. For the two round-trip rectangles the smallest left is -3, the smallest top is 0, the largest right is 10 and the largest bottom is 100. The expected bounds are therefore {-3, 0, 10, 100}, and a writer that left zeros there now fails.

The same parameter serves the reading side. A case with the single rectangle {1, 2, 3, 4} and the inverted bounds {50, 60, -50, -60} must still give that rectangle. The rectangle byte size needs a similar case, but I do not want another parameter for one use. Overwriting the word in place with store_u32 is enough: the length word takes 4 bytes and three header words take 12, so the size stands at offset 16. I set it to 0xFFFFFFFF, a value that a reader relying on it would have to trip over.

Bytes after the announced length need two cases, because ignoring them has two sides. In the first, a complete mask with one rectangle is followed by 16 more bytes and must read normally. In the second, the count says two while only one rectangle lies inside the announced length, and the 16 bytes behind it are just enough to pass for the second rectangle.

The second case is the sharper one. Its length word is 48, the sum of the 32-byte header and one 16-byte rectangle, while the file is 68 bytes long. A reader that measured the count against the whole file would find room and return {1, 2, 3, 4} together with an empty {0, 0, 0, 0}. The present cases with too large a count have nothing behind the data, so they would not notice. The new case expects std::nullopt.

read_region_data is public, and it takes the layout without the length word. I check it on the same bytes as read_mask_bytes by skipping the first 4 bytes with subspan. Building the region data through a second helper is possible, but the span keeps it plain that both functions see the same header and rectangles. Both must return the two rectangles when nothing is missing.

The same pair of spans suits a check for truncation. The round-trip test drops only the last byte, which is a single point among many. The mask with two rectangles is 68 bytes as a file and 64 bytes as region data, and every shorter prefix is invalid. Fewer than 32 bytes of region data is a short header, while 32 to 63 bytes cannot hold two rectangles. In the file, any prefix lacks either part of the length word or part of the 64 bytes that it announces. Looping over all the prefixes costs little, and streaming n into each check tells which cut went wrong. Each iteration uses a fresh error string, so a message from an earlier cut cannot hide a missing one.

A mask with no rectangles deserves its own round trip, because an empty list and a refusal are different answers. I write an empty vector and expect an empty vector back, not std::nullopt. I leave its bounds unchecked, since the library's description does not say what they are when there is nothing to enclose.

The size limit applies to read_mask_file, so it needs a real file. I write a valid mask, read it once to show that it is good, and then grow it to kMaxMaskFileBytes + 1 with std::filesystem::resize_file. The added bytes lie behind the announced length and would otherwise be ignored, so only the size can explain the refusal. Growing the file avoids building a vector of more than 64 MiB in the test, and on usual file systems the grown part probably takes no disk space. The error must not be empty, because only a missing file is silent.

The comment above the table says that the first five cases are read. Three more readable cases go directly before the first refused one, so the comment has to say eight, and its list of reasons gains the count that runs past the announced length. The existing cases and expectations stay as they are. The reader and the writer need no change, because each new expectation follows from what their header already promises.

@@ -19,10 +19,10 @@
 }
 
 // A mask file: region data with this header size, type and count, the rectangles given (four
-// numbers each), the header padded to its size (or to `header_bytes`) and the length word in
-// front.
+// numbers each), these bounds, the header padded to its size (or to `header_bytes`) and the
+// length word in front.
 Bytes mask_file(uint32_t header, uint32_t type, uint32_t count, std::vector<int32_t> numbers,
-                size_t header_bytes = 0) {
+                size_t header_bytes = 0, RegionRect bounds = {}) {
     // Header words: header size, type, rectangle count, rectangle byte size, then four bound
     // words, 32 bytes in all.
     Bytes data;
@@ -30,7 +30,9 @@
     put32(data, type);
     put32(data, count);
     put32(data, uint32_t(numbers.size() * 4));
-    for (int i = 0; i < 4; ++i) put32(data, 0); // bounds, not relied on
+    // The bounds, not relied on by the reader.
+    for (int32_t b : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+        put32(data, uint32_t(b));
     // Pads with zeros to the announced header size but never under 32 bytes: header 40 puts 8 zero
     // bytes before the rectangles, while header 16 still writes 32 bytes. header_bytes lets the
     // header claim more than is written, as 4000 against 32.
@@ -49,9 +51,9 @@
         Bytes file;
         std::optional<std::vector<RegionRect>> rects;
     };
-    // The first five cases are read; the rest are refused for a count past the data, a header size
-    // under 32 or past the data, another type, a short header, no length word, or a length past
-    // the file.
+    // The first eight cases are read; the rest are refused for a count past the data or past the
+    // announced length, a header size under 32 or past the data, another type, a short header, no
+    // length word, or a length past the file.
     std::vector<Case> cases = {
         {"two rectangles", mask_file(32, 1, 2, {0, 0, 100, 50, 10, 50, 90, 100}),
          std::vector<RegionRect>{{0, 0, 100, 50}, {10, 50, 90, 100}}},
@@ -63,7 +65,32 @@
          std::vector<RegionRect>{{1, 2, 3, 4}}},
         {"fewer rectangles than there is room for", mask_file(32, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
          std::vector<RegionRect>{{1, 2, 3, 4}}},
+        {"bounds that do not match the rectangles",
+         mask_file(32, 1, 1, {1, 2, 3, 4}, 0, {50, 60, -50, -60}),
+         std::vector<RegionRect>{{1, 2, 3, 4}}},
+        {"a rectangle byte size that does not match",
+         [] {
+             Bytes f = mask_file(32, 1, 1, {1, 2, 3, 4});
+             // The fourth header word, behind the length word.
+             store_u32(f.data() + 4 + 12, 0xFFFFFFFF);
+             return f;
+         }(),
+         std::vector<RegionRect>{{1, 2, 3, 4}}},
+        {"bytes after the announced length",
+         [] {
+             Bytes f = mask_file(32, 1, 1, {1, 2, 3, 4});
+             f.resize(f.size() + 16);
+             return f;
+         }(),
+         std::vector<RegionRect>{{1, 2, 3, 4}}},
         {"count beyond the data", mask_file(32, 1, 3, {0, 0, 1, 1, 0, 0, 2, 2}), std::nullopt},
+        {"a count met only by bytes after the announced length",
+         [] {
+             Bytes f = mask_file(32, 1, 2, {1, 2, 3, 4});
+             f.resize(f.size() + 16);
+             return f;
+         }(),
+         std::nullopt},
         {"huge count", mask_file(32, 1, 0xFFFFFFFF, {0, 0, 1, 1}), std::nullopt},
         {"a header size below 32", mask_file(16, 1, 0, {}), std::nullopt},
         {"a header size beyond the data", mask_file(4000, 1, 0, {}, 32), std::nullopt},
@@ -89,12 +116,37 @@
     }
 }
 
+TEST(RegionData, MasksCutShortAnywhereAreRefused) {
+    const std::vector<RegionRect> rects = {{0, 0, 100, 50}, {10, 50, 90, 100}};
+    const Bytes bytes = mask_file(32, 1, 2, {0, 0, 100, 50, 10, 50, 90, 100});
+    const std::span<const uint8_t> file(bytes);
+    // The same region data without the length word.
+    const std::span<const uint8_t> data = file.subspan(4);
+    EXPECT_EQ(read_mask_bytes(file), rects);
+    EXPECT_EQ(read_region_data(data), rects);
+    for (size_t n = 0; n < file.size(); ++n) {
+        std::string error;
+        EXPECT_EQ(read_mask_bytes(file.first(n), &error), std::nullopt) << n;
+        EXPECT_NE(error, "") << n;
+    }
+    for (size_t n = 0; n < data.size(); ++n) {
+        std::string error;
+        EXPECT_EQ(read_region_data(data.first(n), &error), std::nullopt) << n;
+        EXPECT_NE(error, "") << n;
+    }
+}
+
 TEST(RegionData, FilesRoundTripAndMissingOnesAreNotErrors) {
     auto temp = PrivateTempDir::create();
     std::vector<RegionRect> rects = {{0, 0, 10, 10}, {-3, 4, 7, 100}};
     Bytes bytes = write_mask_bytes(rects);
     // Length word, 32-byte header and 16 bytes per rectangle: 4 + 32 + 32 = 68.
     EXPECT_EQ(bytes.size(), 4 + 32 + 2 * 16u);
+    // Every header word is as the format has it, with the bounds around both rectangles.
+    EXPECT_EQ(bytes, mask_file(32, 1, 2, {0, 0, 10, 10, -3, 4, 7, 100}, 0, {-3, 0, 10, 100}));
+    // No rectangles make a valid mask too: an empty list comes back, not a refusal.
+    const std::vector<RegionRect> none;
+    EXPECT_EQ(read_mask_bytes(write_mask_bytes(none)), none);
     write_file(temp.path() / "round.msk", bytes);
     EXPECT_EQ(read_mask_file(temp.path() / "round.msk"), rects);
 
@@ -108,5 +160,20 @@
     EXPECT_NE(error, "");
 }
 
+TEST(RegionData, FilesOverTheSizeLimitAreRefused) {
+    auto temp = PrivateTempDir::create();
+    const auto path = temp.path() / "large.msk";
+    std::vector<RegionRect> rects = {{0, 0, 10, 10}};
+    write_file(path, write_mask_bytes(rects));
+    EXPECT_EQ(read_mask_file(path), rects);
+
+    // The mask in front stays valid and the bytes added lie after its length, so only the size
+    // of the file is wrong.
+    std::filesystem::resize_file(path, kMaxMaskFileBytes + 1);
+    std::string error;
+    EXPECT_EQ(read_mask_file(path, &error), std::nullopt);
+    EXPECT_NE(error, "");
+}
+
 } // namespace
 } // namespace kelpo::pack
